The tap table test in the move rules spells out every case by hand: the same presses and the same "nothing stays selected" check are repeated, and the stack checks differ from case to case, so some refused presses check one screw's stack and others check none. The other tests that lift a nut look only at the screw and never at the click manager. Make the cases read as a real table with a uniform check of the whole board, and have every test of a lifted nut check both sides. Keep all present checks and the test names.

TheTapTable is a table in name only. After the opening cases it plays five more as straight-line code: press screw 0, press somewhere else, check that `click->SelectedScrew()` is `nullptr`, then perhaps look at a stack. The selection check is the same line each time, and what really differs, the presses and the resulting board, is buried between comments and repeated calls.

The repetition also hides uneven coverage. The press on another colour checks only `Stack(1)`, the press on a full screw checks only `Stack(0)`, and the press on empty space and the press on the empty screw check no stack at all. The rule behind these four cases is one rule: a press that makes no move leaves the board as it was. Nothing in the present lines says so, and a nut that landed on the wrong screw could pass unnoticed.

A second repetition concerns the lifted nut. The state is kept in two places: the click manager holds the selected screw, and the screw holds its own selected nut. The case that presses screw 0 twice checks both sides after the second press, but only the click manager after the first. The test about the running level and the test about a screw still being built ask only the screw. These are the same question asked three different ways.

I put the question into one helper, `ExpectLifted`, which takes the screw and whether its nut should be up. With `true` it expects the click manager to hold that screw and the screw to have a selected nut; with `false` it expects the click manager to hold nothing and the screw to have no selected nut. A small `SelectedScrew` function does the lookup of the click manager, so the tap table no longer needs its local `click` pointer and the lookup by name is written once.

For the five cases I use a local `Row` with a description, a list of presses and the stacks of all five screws afterwards. A list of presses, rather than a single second press, lets the empty-screw case sit in the same table, since it is one press with nothing selected beforehand. Empty space has no screw id, so a local `Space` of -1 stands for it and the loop calls `PressEmptySpace` there. The rows still run in the present order on the same board, and each one ends with nothing selected, which is what the next one needs.

Take the press on another colour. Today the test presses 0 and then 1, expects no selection and expects `Stack(1)` to be `{G, R}`; it says nothing about screw 0 at that point. As a row, the presses are `{0, 1}` and the expected board is `before`, so `Stack(0)` must also be `{R, B}`, the yellow screw must still hold four nuts, screw 3 must be empty and screw 4 must hold one blue. The last case, `{0, 4}`, expects `{R}` on screw 0 and `{B, B}` on screw 4 as today, and now also expects the three other screws to be unchanged.

The wider checks should hold with the program as it stands. A refused or empty press moves nothing, and `SingleScrew` changes its stack at once within each call, so there is no need to wait for animations before reading the stacks. On the lifted side, the click manager is documented as keeping the screw whose top nut is lifted, so asking both sides in the other two tests states what the design already promises.

I deliberately do not call `ExpectLifted` in the row loop. After a real move the nut has left screw 0, and whether that screw clears its own selected nut at that moment still has to be checked; the present test does not claim it. The loop therefore keeps to the click manager's selection, which is exactly what the five cases assert now. The case of pressing the same screw twice stays outside the table, because it is the one that looks at the screw's own nut as well, and the empty-space case stays outside because it also counts the haptic.

Moving checks into a loop and a function costs the exact line number of a failure, so each row opens a `SCOPED_TRACE` with its description, and the stack check adds the screw's number. `ExpectLifted` has no such trace, but each test calls it once with `true` and once with `false`, so the expected values in the message already tell the calls apart.

I considered a fixture class derived from `BoardFixture` to hold the helpers. It would force the tests into a differently named suite, and any filter that selects them by name would stop matching. File-local functions need only the screw pointer and the public `World` lookup, so they do the job without touching the test names or the shared fixture.

@@ -9,6 +9,17 @@
 
 using Levels = std::vector<int>;
 constexpr int B = 0, R = 1, G = 5, Y = 3;
+
+// The screw the click manager holds, or nullptr.
+static SingleScrew* SelectedScrew() {
+    return World::Find("ClickManager")->GetComponent<ClickManager>()->SelectedScrew();
+}
+
+// The click manager and the screw each keep track of a lifted nut: checks both.
+static void ExpectLifted(const SingleScrew* screw, bool lifted) {
+    EXPECT_EQ(SelectedScrew(), lifted ? screw : nullptr);
+    EXPECT_EQ(screw->SelectedNut() != nullptr, lifted);
+}
 
 TEST_F(BoardFixture, AMoveTakesAsMuchOfTheTopRunAsFits) {
     Play({{{R, B, B, B}}, {{G, B}}, {{B, B}}, {{}}});
@@ -27,44 +38,41 @@
 
 TEST_F(BoardFixture, TheTapTable) {
     Play({{{R, B}}, {{G, R}}, {{Y, Y, Y, Y}}, {{}}, {{B}}});
-    auto* click = World::Find("ClickManager")->GetComponent<ClickManager>();
     int haptics = Haptics::VibrationCount();
 
     // Empty space with nothing selected: the press's haptic only.
     PressEmptySpace();
     EXPECT_EQ(Haptics::VibrationCount(), haptics + 1);
-    EXPECT_EQ(click->SelectedScrew(), nullptr);
+    EXPECT_EQ(SelectedScrew(), nullptr);
 
     // Select A, press A: it settles back.
     Press(0);
-    EXPECT_EQ(click->SelectedScrew(), Screw(0));
+    ExpectLifted(Screw(0), true);
     Press(0);
-    EXPECT_EQ(click->SelectedScrew(), nullptr);
-    EXPECT_EQ(Screw(0)->SelectedNut(), nullptr);
+    ExpectLifted(Screw(0), false);
 
-    // Select A, press B with another colour on top: back, and B is not selected.
-    Press(0);
-    Press(1);
-    EXPECT_EQ(click->SelectedScrew(), nullptr);
-    EXPECT_EQ(Stack(1), (Levels{G, R}));
-    // Select A, press a full B: back.
-    Press(0);
-    Press(2);
-    EXPECT_EQ(click->SelectedScrew(), nullptr);
-    EXPECT_EQ(Stack(0), (Levels{R, B}));
-    // Select A, press empty space: back.
-    Press(0);
-    PressEmptySpace();
-    EXPECT_EQ(click->SelectedScrew(), nullptr);
-    // An empty screw with nothing selected selects nothing.
-    Press(3);
-    EXPECT_EQ(click->SelectedScrew(), nullptr);
-    // Select A, press the same colour: the move, and nothing stays selected.
-    Press(0);
-    Press(4);
-    EXPECT_EQ(click->SelectedScrew(), nullptr);
-    EXPECT_EQ(Stack(4), (Levels{B, B}));
-    EXPECT_EQ(Stack(0), (Levels{R}));
+    // The rest, in order on the same board: each row leaves nothing selected.
+    constexpr int Space = -1;  // among the presses: where nothing is
+    struct Row {
+        const char* what;
+        std::vector<int> presses;
+        std::vector<Levels> after;  // every screw's stack
+    };
+    const std::vector<Levels> before{{R, B}, {G, R}, {Y, Y, Y, Y}, {}, {B}};
+    const Row rows[] = {
+        {"A, then another colour on top: back, and B is not selected", {0, 1}, before},
+        {"A, then a full B: back", {0, 2}, before},
+        {"A, then empty space: back", {0, Space}, before},
+        {"an empty screw with nothing selected", {3}, before},
+        {"A, then the same colour: the move", {0, 4}, {{R}, {G, R}, {Y, Y, Y, Y}, {}, {B, B}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int id : row.presses) id == Space ? PressEmptySpace() : Press(id);
+        EXPECT_EQ(SelectedScrew(), nullptr);
+        for (size_t id = 0; id < row.after.size(); ++id)
+            EXPECT_EQ(Stack(static_cast<int>(id)), row.after[id]) << "screw " << id;
+    }
 }
 
 TEST_F(BoardFixture, PressesCountOnlyWhileTheLevelRuns) {
@@ -72,10 +80,10 @@
     int haptics = Haptics::VibrationCount();
     Press(0);
     EXPECT_EQ(Haptics::VibrationCount(), haptics);  // not even the haptic
-    EXPECT_EQ(Screw(0)->SelectedNut(), nullptr);
+    ExpectLifted(Screw(0), false);
     StartLevel();
     Press(0);
-    EXPECT_NE(Screw(0)->SelectedNut(), nullptr);
+    ExpectLifted(Screw(0), true);
     // Time up with a nut lifted: presses stop; the nut stays lifted; time added: it moves.
     auto& level = SharedAssets::Get<LevelEventSo>();
     level.InvokeOnLevelDurationEnded();
@@ -92,10 +100,10 @@
     Play({{{B, B, B, B}}, {{}}}, 1, /*started=*/true, /*settleFrames=*/3);
     EXPECT_TRUE(Screw(0)->IsLocked());
     Press(0);
-    EXPECT_EQ(Screw(0)->SelectedNut(), nullptr);
+    ExpectLifted(Screw(0), false);
     Frames(90);
     EXPECT_FALSE(Screw(0)->IsLocked());
     EXPECT_EQ(Stack(0), (Levels{B, B, B, B}));
     Press(0);
-    EXPECT_NE(Screw(0)->SelectedNut(), nullptr);
+    ExpectLifted(Screw(0), true);
 }
